PulseAudioDevice accepts sound that is then not heard. A sound shorter than the stream's start threshold sits silently in the server's queue until later sound pushes it over that threshold, so a brief click can come out late, stuck to the next sound, or not at all. Closing the device also throws away whatever is still queued, which cuts off the end of the last sound. Short sounds should start playing as soon as they are written, and close() should let queued sound finish, even though it may then block briefly. The 30 ms buffer target should stay as it is.

The device asks the server for a short queue, and the size it requests is right: 30 ms at 44100 Hz is 1323 frames, and at two channels of 16 bits that makes a tlength of 5292 bytes. The trouble is in what the request leaves open, and in what close() does with the bytes that the queue still holds.

The first cause is prebuf, which is set to UINT32_MAX, the server's choice. In PulseAudio, prebuf is the amount that must be queued before playback starts, and the default is documented as the same value as tlength. A server may settle somewhat lower, but the threshold remains a good part of the buffer. It also applies again after every underrun. For a feedback stream that falls silent between sounds, that probably means nearly every sound has to cross it anew.

Take a very short click of 220 frames, about 5 ms. It is 880 bytes. Under the present request the server holds those 880 bytes against a threshold of around 5292 and does not start. The write still succeeds, because the bytes are queued. The click comes out only when another sound brings the queue up to the threshold, and then it runs straight into that sound. With a threshold of one frame, which is 4 bytes, the same 880 bytes start the stream as soon as they arrive.

The second cause is in close(), which calls pa_simple_free on a stream that may still hold sound. pa_simple_write returns once the server has accepted the data, not once it has been heard. After a one-second sound of 176400 bytes, up to roughly 5292 bytes can therefore still be waiting when the last write returns. If close() follows directly, about the last 30 ms of that sound disappear. For the 880-byte click, the whole sound can disappear.

For the threshold, zero looks like the obvious value, but it is wrong here. PulseAudio treats a prebuf of 0 as manual start and stop control: playback does not stop on underrun, and the read index can run ahead of the write index. The simple API has no call to manage that. One frame is the smallest value that keeps automatic start and stop, and no sound made of whole frames can fall below it. I want the comment on the constant to say this, because someone may otherwise tidy it to 0 later.

I also consider padding short sounds with silence up to the threshold. The device cannot do this well, because write() receives samples and a count and is never told where a sound ends. Padding every write would put gaps inside longer sounds. Draining after every write has the same flaw, since it would let the queue run empty between pieces. Lowering the threshold needs no knowledge of where sounds end.

A low threshold has a price: if the first piece of a sound is tiny and the next one arrives late, the stream can run empty near the start, where the larger threshold would have hidden the delay. Since write() blocks only while the buffer is full, the audio thread can supply the following piece immediately, so I consider this acceptable. The size of the pieces it writes still has to be checked. If they turn out to be very small, the answer is larger pieces, not a threshold that silences short sounds.

For closing, pa_simple_drain is the matching call in the same library. It waits until the queued data has been played, and it returns an error instead of waiting when the connection is already dead. I prefer it to sleeping for kBufferMs, because a sleep would delay an idle close for no reason and could still be too short on an output with more latency. The drain result is ignored, since the stream is freed next in either case. The function is loaded through dlsym like the others, so it needs a member in SimpleApi, a resolve call and a place in the check that leaves the API unused when a function is missing.

Callers will notice that close() can now block. The AudioDevice interface already allows any call to block for as long as the sound server takes, and it says that only the audio thread makes these calls. An output that is suspended while data is queued can hold close() up, just as it can already hold up write(). A caller that wants immediate silence has flush() for that purpose; after it the queue is empty and the drain has nothing left to play.

I gather the buffer request in one small function next to the constants it uses, so that open() only passes the result on. The other three fields stay with the server's choice under a named constant, and tlength still comes to 5292. The frame size gets a name too, because both the target length and the start threshold are built from it.

A test against a real server, or against a null sink whose monitor is recorded, should pin down three things. A lone 220-frame write must appear in the recording without any second write. A longer sound followed directly by close() must be recorded through its last frame. A write followed by flush() and then close() must return promptly and must not bring the flushed sound back. Closing after the server has gone away is also worth covering, since that path has to return rather than wait.

@@ -13,6 +13,18 @@
 // only after what is queued ahead of it is flushed or played.
 constexpr uint32_t kBufferMs = 30;
 
+// One sample for each channel.
+constexpr uint32_t kFrameBytes = kStreamChannels * sizeof(int16_t);
+
+// What must be queued before a silent stream starts to play, at first and
+// again whenever the queue has run empty. The server's own choice is about the
+// whole buffer, and a sound shorter than that would wait, unheard, for the
+// next one. Not 0: that would turn the automatic start and stop off.
+constexpr uint32_t kStartBytes = kFrameBytes;
+
+// Leaves a field of the buffer request to the server.
+constexpr uint32_t kServerChoice = UINT32_MAX;
+
 // The client library is opened at the first sound, on the audio thread, not
 // linked: it brings some thirty libraries (codecs among them) that would
 // otherwise all be loaded before the first window could appear. A machine
@@ -21,6 +33,7 @@
     decltype(&pa_simple_new) open = nullptr;
     decltype(&pa_simple_write) write = nullptr;
     decltype(&pa_simple_flush) flush = nullptr;
+    decltype(&pa_simple_drain) drain = nullptr;
     decltype(&pa_simple_free) free = nullptr;
 };
 
@@ -40,12 +53,33 @@
         resolve(library, "pa_simple_new", a.open);
         resolve(library, "pa_simple_write", a.write);
         resolve(library, "pa_simple_flush", a.flush);
+        resolve(library, "pa_simple_drain", a.drain);
         resolve(library, "pa_simple_free", a.free);
-        if (!a.write || !a.flush || !a.free)
+        if (!a.write || !a.flush || !a.drain || !a.free)
             a.open = nullptr;
         return a;
     }();
     return api.open ? &api : nullptr;
+}
+
+// A short queue that plays whatever is put in it, however little.
+pa_buffer_attr bufferRequest()
+{
+    pa_buffer_attr buffer;
+    buffer.maxlength = kServerChoice;
+    buffer.tlength = kBufferMs * kStreamRate / 1000 * kFrameBytes;
+    buffer.prebuf = kStartBytes;
+    buffer.minreq = kServerChoice;
+    buffer.fragsize = kServerChoice;
+    return buffer;
+}
+
+// Waits until what is queued has been heard. A lost stream has nothing left to
+// play: the call fails without waiting, and the error is of no use.
+void playOut(pa_simple *stream)
+{
+    int error = 0;
+    simpleApi()->drain(stream, &error);
 }
 
 } // namespace
@@ -67,12 +101,7 @@
     format.format = PA_SAMPLE_S16LE;
     format.rate = kStreamRate;
     format.channels = kStreamChannels;
-    pa_buffer_attr buffer;
-    buffer.maxlength = UINT32_MAX;   // UINT32_MAX: the server's choice
-    buffer.tlength = kBufferMs * kStreamRate / 1000 * kStreamChannels * sizeof(int16_t);
-    buffer.prebuf = UINT32_MAX;
-    buffer.minreq = UINT32_MAX;
-    buffer.fragsize = UINT32_MAX;
+    const pa_buffer_attr buffer = bufferRequest();
     int error = 0;
     stream_ = pulse->open(nullptr, clientName_.constData(), PA_STREAM_PLAYBACK, nullptr, "feedback", &format, nullptr,
                             &buffer, &error);
@@ -94,7 +123,11 @@
 
 void PulseAudioDevice::close()
 {
-    if (stream_)
+    if (stream_) {
+        // Freeing the stream drops its queue, and with it the end of the last
+        // sound. A caller that wants silence at once flushes first.
+        playOut(stream_);
         simpleApi()->free(stream_);
+    }
     stream_ = nullptr;
 }
